Writing the compact copy of an animation file can succeed and still leave a copy that is never used. The limits on name lengths and on the counts of names, animations, poses and bones are applied when a copy is opened, but not when it is written. A file with an overlong bone name therefore gets a copy that is refused every time, and nobody is told at build time. WriteFor should answer false and write nothing when the copy would exceed those limits. Encode must keep returning the same bytes as today.

WriteFor reads the XML text, parses the animations, passes both to Encode and returns the written result of SaveFile. Its answer therefore covers two things: whether the file could be read, and whether the bytes reached the disk. It says nothing about whether the copy can be opened afterwards, and opening it is the only reason the copy exists.

The two sides do not apply the same rules. Next to the constants, a comment caps each name at 4096 bytes and each animation, pose and bone count at 1,048,576, while kMaxNames caps the bone name table at 65,536 entries. On the reading side, GetCount compares the value with a limit and GetText uses kMaxNameBytes. On the writing side, PutText puts the length with no comparison, and Encode casts every count to uint32_t and writes it. Nothing on that side mentions a limit.

A bone name of 5000 bytes shows the effect. Today PutText writes the length 5000 and then the 5000 bytes, SaveFile stores them, and WriteFor answers true if the write succeeds. When the copy is opened, the length 5000 is above 4096, so GetText fails and the copy is refused. The game then reads the XML instead, which gives the right animations but loses the saving the copy is made for. The animpack tool prints its "not written" line only when WriteFor answers false, so it stays silent in this case.

The shortest fix would be for WriteFor to open the encoded bytes in a Packed object before saving them. That would work, but it needs a second copy of the bytes, because Open takes its string by value, and another walk over everything just written. It would also leave the writing code without any sign that limits exist. I prefer to have the writer compare each count with its limit as it puts it, because the writer already has the number in hand at that moment.

So Writer gets PutCount, which takes the count as a size_t together with its limit, and a flag that Fits reports. PutText goes through PutCount with kMaxNameBytes, so bone names and animation names are both covered. The name table uses kMaxNames, and the animation, pose and bone counts use kMaxCount. These are the limits the reader needs, and a short comment at GetCount ties the two functions together for whoever changes a limit later.

The comparison has to come before the cast. A size_t count can be larger than a uint32_t can hold, and after the cast it could look like a small, acceptable number. PutCount compares the full value first and narrows it only for the write. Such a table is far from anything realistic, but this order costs nothing and keeps the answer from Fits correct for any size.

Encode is public and the tests use it directly, including to build packs from forged animations, so its result must not change. It has no way to report a failure except through the string, and an empty string would be a new result for callers to handle. I therefore keep the writer going after a limit is passed: PutCount records the fact and still writes the same four bytes as before. For the name of 5000 bytes, Encode returns exactly what it returns today.

WriteFor needs both the bytes and the flag, while Encode gives only the bytes. I move the encoding into an internal function, WriteCopy, which returns the Writer itself. Encode calls it and moves the bytes out, and WriteFor calls it, asks Fits, and saves only if the answer is true. Sharing one function means the bytes that are checked are the bytes that are saved. WriteCopy sits in an unnamed namespace, so the header stays as it is.

With the 5000-byte name, PutCount now compares 5000 with 4096 and clears the flag, so WriteFor returns false before SaveFile is called. The tool then prints its existing message for that file. With a name of exactly 4096 bytes, the comparison is count <= limit, the flag stays true, and the copy is saved as before. GetCount also uses <=, so the writer and the reader agree at the boundary itself. The shipped table, with about 200 animations and 40 bones, is far inside every limit.

A false answer leaves alone any copy already on disk. I think that is right, since the header promises that nothing is written when WriteFor answers false, and deleting a file would be a surprise. An older copy made from other text does no harm, because each copy records the size and hash of its text and OpenFor refuses it once the XML differs. An oversized copy left from an earlier build is refused just as it is today.

What a caller can notice is limited to this: WriteFor now answers false for an animation file outside the limits, where it used to answer true after a successful write. If the build treats that answer as a failure, which still has to be checked in the tool, such a file will stop the build. I consider that the useful outcome, because the author learns about the overlong name while working on the file and not through a slower start of the game.

The test should pin the boundary from both sides through WriteFor. An XML file with a bone name of 4096 bytes should give true, and OpenFor should then accept the copy. The same file with 4097 bytes should give false, with no pack file beside it. A second pair with an animation name would show that both kinds of name are covered. One more check should confirm that Encode still returns bytes for the 4097-byte name and that Decode refuses them, so that the division between Encode and WriteFor stays deliberate. The count limit of 1,048,576 would need a very large file, so I would leave it to the shared PutCount.

@@ -24,6 +24,8 @@
 constexpr char kMagic[8] = {'G', 'W', 'A', 'N', 'I', 'M', '0', '1'};
 // Bounds for what a copy may declare, far above the shipped table (about 200 animations,
 // 40 bones, a few hundred poses each): a damaged count is refused before it is spent.
+// Writer compares what it puts with the same bounds, so WriteFor can tell a copy that Open
+// would refuse before saving it.
 constexpr uint32_t kMaxNames = 1u << 16;
 // These limits cap each name at 4096 bytes and each animation, pose and bone count at 1,048,576.
 constexpr uint32_t kMaxNameBytes = 1u << 12;
@@ -40,15 +42,25 @@
     bytes_.resize(at + sizeof value);
     std::memcpy(&bytes_[at], &value, sizeof value);
   }
+  // Writes a count as 32 bits. A count above limit is written all the same, but from then on
+  // Fits answers false. The comparison comes before the narrowing, so a count too large for 32
+  // bits cannot pass as a small one.
+  void PutCount(size_t count, uint32_t limit) {
+    fits_ = fits_ && count <= limit;
+    Put(uint32_t(count));
+  }
   void PutText(const std::string& text) {
     // A text is written as a 32-bit length followed by its bytes, so "Head" takes 8 bytes.
-    Put(uint32_t(text.size()));
+    PutCount(text.size(), kMaxNameBytes);
     bytes_ += text;
   }
   std::string& Bytes() { return bytes_; }
+  // True while every count and text length put so far is within its bound.
+  bool Fits() const { return fits_; }
 
  private:
   std::string bytes_;
+  bool fits_ = true;
 };
 
 // Reader views bytes it does not own, so the string behind the view must outlive it. Every read
@@ -65,6 +77,8 @@
     at_ += sizeof value;
     return true;
   }
+  // The counterpart of Writer::PutCount: both must be given the same limit for the same count,
+  // or WriteFor would save a copy that Open refuses.
   bool GetCount(uint32_t& count, uint32_t limit) { return Get(count) && count <= limit; }
   bool GetText(std::string& text) {
     uint32_t size = 0;
@@ -131,7 +145,12 @@
   return hash;
 }
 
-std::string Encode(const std::string& xmlText, const NamedAnimations& animations) {
+namespace {
+
+// Writes the whole copy and returns its writer, which holds the bytes and knows whether they
+// keep within the bounds that Open checks. Animations outside the bounds are still written in
+// full; the caller decides what to do with them.
+Writer WriteCopy(const std::string& xmlText, const NamedAnimations& animations) {
   // Bone names are numbered in the order they first appear across all animations. names points
   // into animations, which lives for the whole call.
   std::map<std::string, uint32_t> index;
@@ -145,17 +164,17 @@
   out.Bytes().append(kMagic, sizeof kMagic);
   out.Put(uint64_t(xmlText.size()));
   out.Put(TextHash(xmlText));
-  out.Put(uint32_t(names.size()));
+  out.PutCount(names.size(), kMaxNames);
   for (const std::string* name : names) out.PutText(*name);
-  out.Put(uint32_t(animations.size()));
+  out.PutCount(animations.size(), kMaxCount);
   for (const auto& [name, animation] : animations) {
     out.PutText(name);
     out.Put(animation.length);
-    out.Put(uint32_t(animation.frames.size()));
+    out.PutCount(animation.frames.size(), kMaxCount);
     for (const Pose& pose : animation.frames) {
       out.Put(pose.xOffset);
       out.Put(pose.yOffset);
-      out.Put(uint32_t(pose.bones.size()));
+      out.PutCount(pose.bones.size(), kMaxCount);
       for (const BonePose& bone : pose.bones) {
         // The first loop has indexed every bone name, so this lookup always finds an existing
         // entry.
@@ -165,7 +184,16 @@
       }
     }
   }
-  return std::move(out.Bytes());
+  return out;
+}
+
+}  // namespace
+
+std::string Encode(const std::string& xmlText, const NamedAnimations& animations) {
+  // The bytes are returned whether or not they keep within the bounds; WriteFor is the one that
+  // holds back a copy that Open would refuse.
+  Writer copy = WriteCopy(xmlText, animations);
+  return std::move(copy.Bytes());
 }
 
 bool Packed::Open(std::string bytes, const std::string& xmlText) {
@@ -255,7 +283,11 @@
   if (!ReadXmlText(xmlFile, text) || !ReadAnimationText(xmlFile, text, animations)) return false;
   // The copy records the size and hash of the text just read, so once the XML is saved again,
   // OpenFor refuses it.
-  return SaveFile(Files::ResolvePath(PackFileFor(xmlFile)), Encode(text, animations)).written;
+  Writer copy = WriteCopy(text, animations);
+  // A copy outside the bounds would be refused each time it is opened, so it is not saved and
+  // the caller learns of it here. A copy already on disk is left as it is.
+  if (!copy.Fits()) return false;
+  return SaveFile(Files::ResolvePath(PackFileFor(xmlFile)), copy.Bytes()).written;
 }
 
 }  // namespace AnimationPack
